The Identify Controller fields that end up as hex text are each described twice. The byte width is implied by the reader used when decoding, and it is written again by hand as a digit count when the key is stored. Nothing ties the two together, so a wrong digit count still compiles and quietly gives text of the wrong length. Each of these fields should have its key, position and width stated in one place that serves both decoding and storing. Keys, texts and decoded values must stay exactly as they are today.

Today a field such as `vid` is spelled out in two functions. `decodeIdentify` reads it with `le16(b, 0)`, which fixes its width at two bytes, and `addIdentifyKeys` stores it with `hexText(id.vid, 4)`, which states the same width again as four digits. The same pairing exists for `ssvid`, `oui`, `cmic`, `oacs`, `frmw`, `lpa` and `oncs`. The only links between the halves are comments: one in `addIdentifyKeys` that explains the rule of two digits per byte, and one in `decodeIdentify` that gives the six digits of `oui`.

That rule is easy to break because `hexText` pads to at least the given number of digits and accepts any count. `oui` is the field most exposed to this. It occupies three bytes but is held in a 32-bit member, so the member's type suggests eight digits while the right count is six. If someone wrote 4 there, an `oui` of 0x002538 would come out as "2538" instead of "002538". The compiler would accept it, and only values with leading zeros would reveal the mistake.

I want one row per hex field that holds the key, the member, the first byte and the width in bytes. `forEachHexField` calls a visitor with each of the eight rows. `decodeIdentify` passes a visitor that reads `width` bytes at `offset` into the member, and `addIdentifyKeys` passes one that writes `2 * width` digits under the key. The digit count is then derived from the width that drives the read, so the two can no longer drift apart. A further hex field with a member in `NvmeIdentify` and a key constant needs one more row and nothing else in these two functions.

The smaller step would be named constants for the offsets and widths, with both functions still listing every field. That removes the bare numbers, but a field could still be decoded and then forgotten in `addIdentifyKeys`, or paired with another field's width. Deriving the digits from `sizeof` of the member is tempting too, but it fails for `oui`, where four bytes of storage would give eight digits. The width therefore has to be explicit in the row.

I considered a `constexpr` tuple of row objects, but the members have different types, so each row would need its own template instance and the loops would need `std::apply`. A function template that calls a visitor is shorter and reads like a table. The visitors are lambdas with a template parameter `T`, deduced from the pointer to member. This is C++20, which the file already requires through `std::span`. The decoding visitor calls `protocol::readLE` directly, because the `le16` and `le24` helpers are thin casts around that function and the width is now an argument.

I leave the fields stored as numbers alone. `rab`, `ctlid`, `elpe`, `npss` and `nn` go through typed calls such as `Value::u8` and `Value::u16`, where the type is the point of the call and there is no digit count to get wrong. `mdts` is computed from `mdtsExponent`, `edstt` is decoded but not written by `addIdentifyKeys`, and the text fields have their own trimming. Pulling those into the same table would need extra columns for a problem they do not have.

Two inputs show that the results hold. With bytes 0x34 and 0x12 at offset 0, `le16` gives 0x1234 today and `hexText` with 4 digits gives "1234"; the new row reads two bytes at offset 0 and asks for 2 * 2 digits, which gives the same text. With 0x38, 0x25 and 0x00 at offset 73, `le24` gives 0x002538 and six digits give "002538"; the new row reads three bytes and asks for 2 * 3 digits, so the number and the text are again identical.

The hex keys are now written together ahead of the others instead of in between them. That has no effect on the outcome, because `Dictionary` is a `std::map` and each key is set once. One thing the table does not check is a width larger than its member: the cast to `T` would drop the upper bytes. None of the eight rows does that, and `oui` is the only one narrower than its member. The comment at the top of the file says that `addIdentifyKeys` chooses the form per field, so it has to describe the new split.

A test should fill each hex field with distinct non-zero bytes and compare all eight texts, which catches a wrong offset or a swapped member. A second case should use small values, so that leading zeros pin the digit counts, with `oui` at six digits as the most telling one. `oacs` deserves a check on the decoded struct as well, because `supportsSelfTest` depends on its bit 4 and the raw drive access code asks that question straight after decoding.

@@ -1,12 +1,15 @@
 /*
  * Decodes the Identify Controller buffer into NvmeIdentify by fixed byte offsets, then writes its
  * fields as dictionary keys. decodeIdentify trims the text fields and keeps every number raw.
- * addIdentifyKeys chooses per field whether to store a number or hex text. It also adds the
+ * The fields stored as hex text are listed once, in forEachHexField, and both functions go through
+ * that list. addIdentifyKeys writes the other fields one by one. It also adds the
  * interface revision, built from the version and revision the caller passes in.
  */
 #include "driveaccess/nvme/nvme_identify.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "driveaccess/nvme/nvme_bytes.h"
 #include "driveaccess/nvme/nvme_dictionary.h"
@@ -18,6 +21,26 @@
 using namespace nvme_bytes;
 namespace keys = nvme_keys;
 
+namespace {
+
+// The fields that are stored as hex text, one row each: the key, the member, the first byte and
+// the width in bytes. decodeIdentify reads that many bytes, and addIdentifyKeys writes two digits
+// for each of them, so the value and its text always agree on the width.
+// oui is the one field narrower than its member: three little-endian bytes in a 32-bit number.
+template <typename Visit>
+void forEachHexField(Visit visit) {
+    visit(keys::kVid, &NvmeIdentify::vid, 0, 2);
+    visit(keys::kSsvid, &NvmeIdentify::ssvid, 2, 2);
+    visit(keys::kOui, &NvmeIdentify::oui, 73, 3);
+    visit(keys::kCmic, &NvmeIdentify::cmic, 76, 1);
+    visit(keys::kOacs, &NvmeIdentify::oacs, 256, 2);
+    visit(keys::kFrmw, &NvmeIdentify::frmw, 260, 1);
+    visit(keys::kLpa, &NvmeIdentify::lpa, 261, 1);
+    visit(keys::kOncs, &NvmeIdentify::oncs, 520, 2);
+}
+
+}  // namespace
+
 std::uint32_t NvmeIdentify::mdts() const {
     // The guard keeps the shift below 32, because shifting a 32-bit value by 32 or more is
     // undefined in C++. Example: byte 5 gives 32, and byte 40 gives 0.
@@ -27,27 +50,22 @@
 NvmeIdentify decodeIdentify(const platform::NvmeIdentifyBuffer& buffer) {
     const std::span<const std::uint8_t> b(buffer);
     NvmeIdentify id;
-    id.vid = le16(b, 0);
-    id.ssvid = le16(b, 2);
+    forEachHexField([&]<typename T>(std::string_view, T NvmeIdentify::*member, std::size_t offset,
+                                    std::size_t width) {
+        id.*member = static_cast<T>(protocol::readLE(b, offset, width));
+    });
     // Text fields lose their leading and trailing blanks here, so the stored strings carry no
     // padding.
     id.sn = decodeTrimmedNvmeText(b.subspan(4, 20));
     id.mn = decodeTrimmedNvmeText(b.subspan(24, 40));
     id.fr = decodeTrimmedNvmeText(b.subspan(64, 8));
     id.rab = u8At(b, 72);
-    // oui is three bytes read little-endian, and it is later written as six hex digits.
-    id.oui = le24(b, 73);
-    id.cmic = u8At(b, 76);
     id.mdtsExponent = u8At(b, 77);
     id.ctlid = le16(b, 78);
-    id.oacs = le16(b, 256);
-    id.edstt = le16(b, 316);
-    id.frmw = u8At(b, 260);
-    id.lpa = u8At(b, 261);
     id.elpe = u8At(b, 262);
     id.npss = u8At(b, 263);
+    id.edstt = le16(b, 316);
     id.nn = le32(b, 516);
-    id.oncs = le16(b, 520);
     return id;
 }
 
@@ -58,26 +76,20 @@
 
 void addIdentifyKeys(Dictionary& out, const NvmeIdentify& id, std::uint16_t interfaceVersion,
                      std::uint16_t interfaceRevision) {
-    // Each hexText width is two digits per byte of the field: 4 for 16-bit fields, 2 for single
-    // bytes, 6 for the 24-bit oui.
-    put(out, keys::kVid, Value(hexText(id.vid, 4)));
-    put(out, keys::kSsvid, Value(hexText(id.ssvid, 4)));
+    forEachHexField([&]<typename T>(std::string_view key, T NvmeIdentify::*member, std::size_t,
+                                    std::size_t width) {
+        put(out, key, Value(hexText(id.*member, static_cast<int>(2 * width))));
+    });
     put(out, keys::kSn, Value(id.sn));
     put(out, keys::kMn, Value(id.mn));
     put(out, keys::kFr, Value(id.fr));
     put(out, keys::kRab, Value::u8(id.rab));
-    put(out, keys::kOui, Value(hexText(id.oui, 6)));
-    put(out, keys::kCmic, Value(hexText(id.cmic, 2)));
     // The computed size, not the raw exponent, is stored under mdts.
     put(out, keys::kMdts, Value::u32(id.mdts()));
     put(out, keys::kCtlid, Value::u16(id.ctlid));
-    put(out, keys::kOacs, Value(hexText(id.oacs, 4)));
-    put(out, keys::kFrmw, Value(hexText(id.frmw, 2)));
-    put(out, keys::kLpa, Value(hexText(id.lpa, 2)));
     put(out, keys::kElpe, Value::u8(id.elpe));
     put(out, keys::kNpss, Value::u8(id.npss));
     put(out, keys::kNn, Value::u32(id.nn));
-    put(out, keys::kOncs, Value(hexText(id.oncs, 4)));
     put(out, keys::kNvmeIFRev, Value(nvmeInterfaceRevision(interfaceVersion, interfaceRevision)));
 }
 
